USB_BENCH_DENY refuses every open of a listed device node, whatever access the open asks for. That models a node the user may not touch at all. It cannot model the common case of a node that anyone may read but only privileged users may write, where a read-only open succeeds and a read-write open fails with EACCES. Please support that case through a second list, USB_BENCH_DENY_WRITE, in the same ':'-separated form. Its nodes should fail with EACCES only when the open needs write permission. USB_BENCH_DENY must keep its present meaning, and it wins for a node in both lists.

The header comment says what this library is for: it makes the open of chosen USB device nodes fail with EACCES, as it does for a user without the udev rule, because root passes every permission check and a mode on the node file could not show the failure. The whole decision sits in denied, which receives only the path and looks it up in USB_BENCH_DENY. The wrappers have the flags in hand at that point, but they call denied(path) and leave the flags out of the question.

So the simulation knows a single kind of refusal. A user without the udev rule commonly meets something milder. Device nodes for USB are often mode 0664 and owned by root, so such a user can open the node for reading and is refused only when asking for write access. A program can take quite different paths in those two situations: in one it can still read from the node, and in the other it gets no descriptor at all.

An example shows the difference. With USB_BENCH_DENY set to /dev/bus/usb/001/004, open on that path with O_RDWR returns -1 and sets errno to EACCES, which is right for both situations. The same open with O_RDONLY also returns -1 with EACCES, and on a 0664 node that is wrong. No value of the variable produces the mixed result, because the flags never reach the check.

I do not want to change what USB_BENCH_DENY means. Scenarios that rely on a complete refusal would silently begin to let read-only opens through. Marking single entries inside the existing list, with a suffix for instance, is no better: the comment on denied promises that entries are matched as whole strings, exactly as the caller spelled the path, and a suffix would take some spellings away from that promise. A second variable, USB_BENCH_DENY_WRITE, leaves the old list alone and needs no new syntax.

Both lists should be read by the same code. The present function already does the lookup, and only the variable name in its getenv call ties it to one list. I therefore turn it into listed, which takes the variable name as a parameter, and put a small denied on top that takes the path and the flags. That function first asks whether the path is in USB_BENCH_DENY and, if so, refuses whatever the flags are. Otherwise it refuses only if the open needs write permission and the path is in USB_BENCH_DENY_WRITE. This order also settles the case of a node in both lists: the complete refusal wins.

Deciding whether an open needs write permission takes some care. O_RDONLY is 0, so it has no bit to test, and the access mode has to be masked out with O_ACCMODE and compared as a field. Testing for O_WRONLY alone would miss O_RDWR, since the two are separate values and not a combination of bits. Comparing the masked value against O_RDONLY with != covers O_WRONLY and O_RDWR, and also the unusual value 3, for which Linux checks both read and write permission.

Two other flags bend that rule. O_TRUNC makes the kernel ask for write permission even when the access mode is O_RDONLY, so it counts as a write. O_PATH goes the other way: the kernel ignores the access mode beside it and asks for no permission on the file itself, so such an open must not be refused by the write list. The kernel drops O_TRUNC beside O_PATH as well, which is why O_PATH has to be tested first. O_PATH and O_ACCMODE both come from fcntl.h, and _GNU_SOURCE is already defined at the top, so no new include is needed.

The same node under the new variable gives the result I am after. With USB_BENCH_DENY unset and USB_BENCH_DENY_WRITE set to /dev/bus/usb/001/004, an open with O_RDWR | O_CLOEXEC masks to O_RDWR, the path is found in the write list, and the caller gets -1 with EACCES. An open with O_RDONLY | O_CLOEXEC masks to O_RDONLY, so the write list is not even read and the open goes on to the next library.

The three wrapper macros each contain their own call to denied, and all three have to pass the flags along. If the fortified form or the openat form were left behind, the result would depend on which entry point a caller was built against, and that would be very confusing in a benchmark. In each of them flags is already a named parameter, so the call needs nothing else, and the variadic mode is still read before the check as it is now.

Existing behaviour holds where it should. With USB_BENCH_DENY_WRITE unset, listed returns 0 for it, and the outcome rests on USB_BENCH_DENY alone. A null path is still in neither list, so it goes on to the next open, which answers for it. The directory descriptor of openat stays out of the check, so a relative path is compared as written against the second list as well.

A test should pin down the pairs that separate the two lists. For a node in the write list only, O_RDONLY has to succeed, while O_RDWR, O_WRONLY and O_RDONLY | O_TRUNC have to fail with EACCES. O_PATH | O_RDWR has to pass. For a node in both lists, O_RDONLY has to fail. It is worth running the O_RDWR case through open, openat and a fortified entry, since each goes through a different macro.

One thing remains to be checked elsewhere. The header says that usb-bench --deny does the preloading, and I add no option to that command here. Whoever wants the new behaviour sets USB_BENCH_DENY_WRITE in the environment of the preloaded process, and whether the command hands its environment on unchanged is probable but still has to be confirmed. The header comment also has to describe both lists, because it is where a reader learns how the library is steered.

@@ -1,6 +1,9 @@
 /* Preloaded before umockdev's library by usb-bench --deny: opening the USB device nodes named in
  * USB_BENCH_DENY (separated by ':') fails with EACCES, as it does for a user without the udev
- * rule. Root passes every permission check, so a mode on the node file could not show it. */
+ * rule. Nodes named in USB_BENCH_DENY_WRITE, a list of the same form, fail that way only when the
+ * open needs write permission; they still open for reading, as a node of mode 0664 does for a
+ * user outside its group. A node in both lists is refused altogether. Root passes every
+ * permission check, so a mode on the node file could show neither case. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -9,14 +12,14 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Entries are matched as whole strings, exactly as the caller spelled the path; nothing is
-   resolved or normalised first. The list is walked in place, because getenv returns the
-   environment's own storage and cutting it up with strtok would change the variable for later
-   calls. */
-static int denied(const char* path) {
-    const char* list = getenv("USB_BENCH_DENY");
-    /* With the variable unset nothing is denied, and a null path goes on to the next open, which
-       answers for it. */
+/* Says whether the path is an entry of the list held by the named environment variable. Entries
+   are matched as whole strings, exactly as the caller spelled the path; nothing is resolved or
+   normalised first. The list is walked in place, because getenv returns the environment's own
+   storage and cutting it up with strtok would change the variable for later calls. */
+static int listed(const char* variable, const char* path) {
+    const char* list = getenv(variable);
+    /* With the variable unset its list is empty. A null path is in no list, so it goes on to the
+       next open, which answers for it. */
     if (!list || !path)
         return 0;
     const size_t n = strlen(path);
@@ -35,6 +38,28 @@
         at = end + 1;
     }
     return 0;
+}
+
+/* Says whether an open with these flags needs write permission on a node that already exists. */
+static int wants_write(int flags) {
+    /* Beside O_PATH the kernel ignores the access mode and O_TRUNC, and asks for no permission on
+       the file itself, so this test has to come first. */
+    if (flags & O_PATH)
+        return 0;
+    /* Truncating needs write permission even when the access mode is O_RDONLY. */
+    if (flags & O_TRUNC)
+        return 1;
+    /* O_RDONLY is 0 and has no bit to test, so the access mode is compared as a field. Besides
+       O_WRONLY and O_RDWR this takes in the value 3, for which Linux checks both permissions. */
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+/* USB_BENCH_DENY refuses an open whatever its flags are, so it is asked first and wins for a path
+   in both lists. */
+static int denied(const char* path, int flags) {
+    if (listed("USB_BENCH_DENY", path))
+        return 1;
+    return wants_write(flags) && listed("USB_BENCH_DENY_WRITE", path);
 }
 
 static mode_t mode_of(int flags, va_list ap) {
@@ -58,15 +83,15 @@
     return dlsym(RTLD_NEXT, name);
 }
 
-/* The path is checked before the lookup, so a refused open never reaches the next library. #name
-   makes each wrapper forward to the symbol of its own name. */
+/* The path and the flags are checked before the lookup, so a refused open never reaches the next
+   library. #name makes each wrapper forward to the symbol of its own name. */
 #define FORWARD_OPEN(name)                                                                       \
     int name(const char* path, int flags, ...) {                                                 \
         va_list ap;                                                                              \
         va_start(ap, flags);                                                                     \
         const mode_t mode = mode_of(flags, ap);                                                  \
         va_end(ap);                                                                              \
-        if (denied(path)) {                                                                      \
+        if (denied(path, flags)) {                                                               \
             errno = EACCES;                                                                      \
             return -1;                                                                           \
         }                                                                                        \
@@ -84,7 +109,7 @@
         va_start(ap, flags);                                                                     \
         const mode_t mode = mode_of(flags, ap);                                                  \
         va_end(ap);                                                                              \
-        if (denied(path)) {                                                                      \
+        if (denied(path, flags)) {                                                               \
             errno = EACCES;                                                                      \
             return -1;                                                                           \
         }                                                                                        \
@@ -97,7 +122,7 @@
 /* The fortified entries a caller built with _FORTIFY_SOURCE reaches. */
 #define FORWARD_OPEN_2(name)                                                                     \
     int name(const char* path, int flags) {                                                      \
-        if (denied(path)) {                                                                      \
+        if (denied(path, flags)) {                                                               \
             errno = EACCES;                                                                      \
             return -1;                                                                           \
         }                                                                                        \
